reg_repo_blob_links_backfill gives up at the first mark, link or write that fails, so one damaged entry leaves every manifest listed after it without its links. It also skips, without a word, a manifest body that is there but cannot be read and a blob the store cannot query, and then returns 0. A backfill should make the links it still can, count them, and afterwards return -1 if anything of this kind failed. The message should be that of the first failure and, when there were several, say how many. A listing that fails should still end the call at once.

The backfill walks every stored manifest and links the blobs it names into its repository. Inside that walk there are three places that return -1 immediately: the query for the fetched mark, link_present, and link_blob_into. None of these failures says anything about the next manifest, yet each of them ends the work for all the manifests that follow in listed.

That matters because this is a repair operation over the whole store. Once blobs are scoped to the repositories that hold them, a missing link means a blob cannot be reached through its repository. If a manifest early in the list has a mark that cannot be queried, running the backfill again stops at the same place, and the later manifests get no links until somebody repairs the damage.

The same walk has the opposite fault in two other places. When read_manifest_body fails, the code continues, and the comment explains this as a body removed since the listing. That explanation covers only one cause: a body that is still in place but cannot be read takes the same path. Likewise, file_presence(blob) != 1 treats -1, which means the store cannot tell, exactly like 0, which means the blob is absent. In both cases the function can return 0 although links may be missing.

Both faults have the same answer: carry on past a failure, remember it, and return -1 at the end. Carrying on without remembering would turn the hard stops into silent skips, which is worse than today. Reporting the silent skips while still stopping at the first failure would make the backfill stop more often than it does now. So the two belong together.

The difficulty is the message. The storage has one error text, s_error, and each set_error overwrites it. If the walk simply continued, the caller would see the last failure, possibly a consequence of an earlier one. I therefore copy the text at the first failure into a small struct, backfill_failures, together with a count. The copy is a std::string for a second reason too: passing s_error itself as an argument to set_error would format the buffer into itself.

At the end, report_failures returns 0 when the count is 0 and leaves the message alone, which keeps the library's rule that success does not touch it. With one failure it sets that message unchanged, so a caller reads the same text as before for a single failing mark. With more than one it appends how many there were. The status is REG_STATUS_IO_ERROR in each case, because set_error assigns that status and the failures noted here are all failures of the store itself.

Length needs some care. The text in s_error is cut after 1023 characters, and a mark's path can be much longer than that, since REG_PATH_MAX is 4096. Appending the count to an already full message would lose the count. So I limit the first message to REG_ERROR_MAX - 64, which is 960 characters, when a count follows. The suffix takes at most 45 characters even for the largest 64-bit number, so it always fits.

For a body that does not read, I ask file_presence about the body's path after the failure. A 0 means it is gone, and the existing reasoning holds: it names nothing any more, so the walk skips it without complaint. Any other answer is a failure, noted with the manifest's hex and its repository. Asking afterwards rather than before avoids an extra query for each healthy manifest and also handles a removal that happens between the listing and the read.

The work on one blob moves into backfill_blob, which returns 1 when it made a link, 0 when there was nothing to make and -1 with the message. This gives the loop one place to note a failure and one place to count a link. It separates an absent blob from one that cannot be queried, and it still asks link_present first, so that an existing link is not counted as made. I leave link_blob_into as it is, because the manifest store relies on it too and its result does not tell a new link from an old one.

As a first example, take three manifests that were not fetched from a mirror, each naming one stored blob that is not linked, where the query for the first manifest's mark fails. Under the present lines the call returns -1 with "cannot query " and the mark's path, and *out_made is 0. Under the new lines the other two manifests are still processed, *out_made is 2, and the call returns -1 with exactly the same message, since there was one failure.

As a second example, take one such manifest naming three blobs, none of them linked: the queries for the first two blob files give -1, and the third blob is stored. Today the first two are skipped, the third is linked, and the call returns 0 with *out_made at 1. With the change *out_made is still 1, but the call returns -1, and the message is "cannot query blob " followed by the first blob's digest and " (the first of 2 failures)".

The count is of failures met, not of distinct blobs. Two manifests of one repository that name the same unqueryable layer count it twice. I could keep a set of the blobs already seen, but the number is there to tell an operator whether the trouble is isolated or widespread, and a set adds state for little benefit. On a full disk the walk tries each missing link and fails each time; that costs time, but existing links stay as they are, and a later run makes what is missing.

Two failures still end the call at once. If list_stored_manifests fails, the list is not known to be whole, so there is no sound basis for going on. If memory runs out, unless_out_of_memory catches it outside the loop and reports that instead. The signature stays the same, and regstore, which runs this function, still gets 0 or -1 and a count. The count can now be larger when the result is -1, and it is still the number of links really made.

A test should put a failing entry ahead of a healthy one and check that the healthy one gets its link, that *out_made counts it, and that the result is -1 with the first message. Further cases should cover two failures with the count in the text, a body that is present but unreadable, a body removed after the listing, which must still give 0, and a blob that is merely absent, which must also give 0. The fault injection in the platform layer is probably the simplest way to produce the failing queries.

@@ -10,6 +10,37 @@
 #include "storage/repo_blobs_internal.h"
 
 namespace {
+
+// What a backfill could not do: how many failures it met (a blob that two
+// manifests name may fail twice) and the message of the first, which the
+// later ones overwrite in s_error.
+struct backfill_failures {
+    uint64_t count = 0;
+    std::string first;
+};
+
+// The most of the first message that is kept when the count follows it, so
+// that the count is never what gets cut off.
+const int kFirstFailureMax = REG_ERROR_MAX - 64;
+
+// Counts the failure whose message has just been set.
+void note_failure(backfill_failures *failures) {
+    if (failures->count == 0) failures->first = s_error;
+    failures->count++;
+}
+
+// 0 when nothing failed; otherwise -1 with the message of the first
+// failure, and after it how many there were when it was not the only one.
+int report_failures(const backfill_failures &failures) {
+    if (failures.count == 0) return 0;
+    if (failures.count == 1) {
+        set_error("%s", failures.first.c_str());
+    } else {
+        set_error("%.*s (the first of %llu failures)", kFirstFailureMax, failures.first.c_str(),
+                  static_cast<unsigned long long>(failures.count));
+    }
+    return -1;
+}
 
 // The tests every call makes: ready, a valid repository name, a valid
 // digest. Sets the message.
@@ -32,6 +63,25 @@
     return present;
 }
 
+// Links the blob of k into repo_name when it is stored and the link is
+// missing: 1 when the link was made, 0 when there was none to make, -1 with
+// the message.
+int backfill_blob(const char *repo_name, const digest_key &k) {
+    std::string hex = hex_of_key(k);
+    std::string digest = digest_string_of_key(k);
+    char blob[REG_PATH_MAX];
+    blob_path_for_digest(digest.c_str(), blob, sizeof blob);
+    int stored = file_presence(blob);
+    if (stored < 0) {
+        set_error("cannot query blob %s", digest.c_str());
+        return -1;
+    }
+    if (stored == 0) return 0;
+    int present = link_present(repo_name, hex.c_str());
+    if (present != 0) return present < 0 ? -1 : 0;
+    return link_blob_into(repo_name, hex.c_str()) == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 int link_blob_into(const char *repo_name, const char *hex) {
@@ -118,6 +168,9 @@
 
 void reg_storage_scope_blobs(int on) { s_blobs_scoped = on != 0 ? 1 : 0; }
 
+// A manifest or blob that fails does not keep the others from their links:
+// the walk goes on, and the failures are reported once it is through. Only
+// a listing that is not whole (or memory running out) ends it early.
 int reg_repo_blob_links_backfill(uint64_t *out_made) {
     if (out_made == nullptr) {
         set_status_error(REG_STATUS_INVALID_ARGUMENT, "NULL argument");
@@ -129,6 +182,7 @@
         std::vector<std::string> repos;
         std::vector<stored_manifest> listed;
         if (list_stored_manifests(&repos, &listed) != 0) return -1;
+        backfill_failures failures;
         std::string body;
         for (const stored_manifest &m : listed) {
             std::string hex = hex_of_key(m.key);
@@ -140,11 +194,20 @@
             int fetched = file_presence(mark);
             if (fetched < 0) {
                 set_error("cannot query %s", mark);
-                return -1;
+                note_failure(&failures);
+                continue;
             }
             if (fetched == 1) continue;
-            // A body removed since the listing names nothing any more.
-            if (read_manifest_body(m.repo.c_str(), hex.c_str(), &body) != 0) continue;
+            if (read_manifest_body(m.repo.c_str(), hex.c_str(), &body) != 0) {
+                // A body removed since the listing names nothing any more; one
+                // that is there and does not read may name blobs to link.
+                char path[REG_PATH_MAX];
+                manifest_body_path(m.repo.c_str(), hex.c_str(), path, sizeof path);
+                if (file_presence(path) == 0) continue;
+                set_error("cannot read manifest %s of %s", hex.c_str(), m.repo.c_str());
+                note_failure(&failures);
+                continue;
+            }
             manifest_refs refs;
             if (manifest_references(body.data(), body.size(), &refs) != 0) continue;
             for (const digest_key &k : refs.blobs) {
@@ -152,18 +215,12 @@
                 // it proves nothing.
                 if (std::find(refs.foreign.begin(), refs.foreign.end(), k) != refs.foreign.end())
                     continue;
-                std::string blob_hex = hex_of_key(k);
-                char blob[REG_PATH_MAX];
-                blob_path_for_digest(digest_string_of_key(k).c_str(), blob, sizeof blob);
-                if (file_presence(blob) != 1) continue;
-                int present = link_present(m.repo.c_str(), blob_hex.c_str());
-                if (present < 0) return -1;
-                if (present == 1) continue;
-                if (link_blob_into(m.repo.c_str(), blob_hex.c_str()) != 0) return -1;
-                (*out_made)++;
+                int made = backfill_blob(m.repo.c_str(), k);
+                if (made < 0) note_failure(&failures);
+                if (made == 1) (*out_made)++;
             }
         }
-        return 0;
+        return report_failures(failures);
     });
 }
 
